The child in the signal test says "pronto" without looking at whether its second edit is really under way. If that edit never starts, the signal finds nothing unposted, and the check that it was not saved can pass for the wrong reason. "pronto" should mean that the edit is open and holds the typed text. When the child ends before it is ready, the failure should give its exit code.

The child presses Next and Edit on the navigator, types " naopostada" into DBEdit1, and then prints "pronto" unconditionally. None of those steps reports success. A click on a disabled navigator button does nothing, and keys sent to a box that cannot take a change are dropped. So "pronto" only proves that the child got as far as the printf. The parent probably goes on to search the database for the unposted word. That search finds nothing when the edit was correctly discarded, but also when there was no edit at all.

I want the child to check its own state before it prints, because only the child can see it. Two conditions matter: DM->Componentes is in the Edit state, and DBEdit1 shows the word. The state alone is too weak, since an open edit without the typed text still leaves nothing to look for. DBEdit1->modified() is also weaker than I need, because a single accepted character would satisfy it. I compare the word without regard to case, so that a key handler changing the case of the letters would not matter. I prefer this to a longer check in the parent, which could only see the database, and there a discarded edit and a missing edit look the same.

When a condition fails, the child should not enter app.exec(), because it would then wait for a signal that tests nothing. It sets code to 5, writes the state and the text to the error channel, and goes through the same ending as before: DestroyApplicationObjects and then the recorded messages. The parent forwards the child's error channel, so both show up in the test output.

The parent needs a matching change. Its wait returns true either when "pronto" is read or when the process is no longer running, and the two outcomes are only told apart by the comparison with QProcess::Running. A child that ends early therefore fails as a state mismatch, with no exit code. I keep the result of the read in ready, which stays true once it is set, and check it right after the wait with a text that gives the exit code or says that the child crashed. The comparison with Running stays, because a child could still print "pronto" and end before the signal is sent. The 60000 ms limit and its own failure text stay too.

Take a run where the press on Edit does nothing and DBEdit1 keeps its old text. Under the present lines the child prints "pronto", the parent sends the signal, and nothing at this point shows that the edit is missing. Under the new lines the child skips "pronto" and ends with 5, and the parent fails with "the program ended before it was ready: exit code 5". In the normal run the state is Edit and the text contains "naopostada", so "pronto" is printed and app.exec() supplies the exit code as it does today. The three existing rows, TERM, INT and HUP, all go through this path, so I need no further row.

@@ -62,9 +62,19 @@
     press(Button::Next);
     press(Button::Edit);
     QTest::keyClicks(FormCadCaps->DBEdit1, QStringLiteral(" naopostada"));
-    std::printf("pronto\n");
-    std::fflush(stdout);
-    const int code = app.exec();
+    // "pronto" promises an edit that was never posted: without one, not
+    // finding its text in the database afterwards would prove nothing.
+    const auto state = DM->Componentes.state();
+    const QString typed = FormCadCaps->DBEdit1->text();
+    int code = 5;
+    if (state == sqlclient::ClientDataSet::State::Edit &&
+        typed.contains(QStringLiteral("naopostada"), Qt::CaseInsensitive)) {
+        std::printf("pronto\n");
+        std::fflush(stdout);
+        code = app.exec();
+    } else {
+        std::fprintf(stderr, "no edit under way: state %d, description \"%s\"\n", int(state), qPrintable(typed));
+    }
     DestroyApplicationObjects();
     for (const QString& text : recorder.texts())
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -98,14 +108,21 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath(), {"--program", run.programFolder.path()});
         QVERIFY(program.waitForStarted());
+        bool ready = false;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          program.waitForReadyRead(100);
-                         return program.readAllStandardOutput().contains("pronto") ||
-                                program.state() == QProcess::NotRunning;
+                         if (program.readAllStandardOutput().contains("pronto"))
+                             ready = true;
+                         return ready || program.state() == QProcess::NotRunning;
                      },
                      60000),
                  "the program never became ready");
+        // Ended on the way: its exit code tells where.
+        const QString ending = program.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("it crashed")
+                                   : QStringLiteral("exit code %1").arg(program.exitCode());
+        QVERIFY2(ready, qPrintable(QStringLiteral("the program ended before it was ready: ") + ending));
         QCOMPARE(program.state(), QProcess::Running);
 
         QElapsedTimer clock;
